A paragraph described in JSON without a font height, font colour, font name or interline loads those as zero or empty, so its text comes out fully transparent and without a usable size. Let such a record leave these four out and keep the values the paragraph had before reading. This makes short, hand-written or generated records usable. Values that are given must read as they do now.

ReadJson assigns fFontName, fFontHeight, fFontColor and fInterline unconditionally from the record. TJsonMembers documents that a missing or null member reads as 0, false, the empty text or colour 0. That is harmless for fBold, fItalic and the other flags, because false is also what a new TQDXBasePara declares for them. It is not harmless for the height, the colour and the interline: the class starts fFontHeight at 10000, fFontColor at 0xFF000000 and fInterline at 1.0f, and an absent member overwrites each of those with a zero reading. The font name has no declared initial value, but a constructor may well set one, and an absent "Name" then erases it.

Take a record whose "Font" object is only {"Bold": true} and which has no "Interline". Today fFontColor becomes 0, which has alpha 0, so the text is invisible. fFontHeight comes from a reading of 0, unless StoredLength raises it to some minimum, and fInterline becomes InterlineInRange of what is probably 0. With the change, fBold is still true, while the height stays 10000, the colour 0xFF000000 and the interline 1.0f, provided the constructor leaves the declared values in place. If the same record also has "FontHeight": 3.5, the height is still read with the factor 1000 and becomes 3500.

I ask Has before each of the four reads and leave the field alone when the member is absent. The alternative is to write default constants into ReadJson, but that would repeat values the class already declares and could drift from them. It could also be wrong for kinds built on this class that start with other values. Changing TJsonMembers itself is not an option either, since its rule for missing members serves every record, and here only four members need something different. Zero cannot serve as the sign of absence, because a colour of 0 or an empty name may be given on purpose.

A member that is present goes through the same call as before, so a wrong type or an out-of-range number is refused as it is now, and InterlineInRange still applies. The whole "Font" object may be missing too: Object is already called without a check, and I expect Has to answer false for every name on its result. Whether Has counts an explicit null as absent still has to be checked; if it does not, a null simply reads as it does today. Reading into a paragraph that already has other values keeps those values, so the comment should say "what the item holds" and not "the default".

Nothing changes in what is written, and the binary record is unaffected because it has no optional fields. A test should load a record without the four members into a new paragraph and compare them with an untouched one. It should then load a record giving only "FontHeight" and check that the other three are kept. It should also load an explicit colour with alpha 0 and an empty "Name", to pin down that given values win, and a "FontHeight" of the wrong type, which must still raise EReadError.

@@ -111,6 +111,9 @@
 
 // Lengths, the font height and the interline go through their setters and so through their
 // clamps; the other members are read into the fields with the ranges the binary record stores.
+// The font's name, height and colour and the interline may be left out of the record: the item
+// then keeps what it holds, which for a new paragraph is what its constructor gave it. Any other
+// missing member reads as TJsonMembers gives it: 0, false or the empty text.
 void TQDXBasePara::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     TQDX2DItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
@@ -121,15 +124,28 @@
     fPaddingX = StoredLength<int32_t>(json, "PaddingX", 1000);
     fPaddingY = StoredLength<int32_t>(json, "PaddingY", 1000);
     const TJsonMembers font = json.Object("Font");
-    fFontName = font.String("Name");
+    // Presence is asked for, not a zero value: an empty name or a transparent colour that the
+    // record does give is taken as given.
+    if (font.Has("Name")) {
+        fFontName = font.String("Name");
+    }
     fBold = font.Bool("Bold");
     fItalic = font.Bool("Italic");
     fUnderline = font.Bool("Underline");
     fStrikeout = font.Bool("Strikeout");
-    fFontHeight = StoredLength<int32_t>(font, "FontHeight", 1000);
-    fFontColor = font.Color("FontColor");
+    // Read as 0, a missing height would leave the text without a size and a missing colour would
+    // make it fully transparent.
+    if (font.Has("FontHeight")) {
+        fFontHeight = StoredLength<int32_t>(font, "FontHeight", 1000);
+    }
+    if (font.Has("FontColor")) {
+        fFontColor = font.Color("FontColor");
+    }
     fLineSize = json.Int<int32_t>("LineSize");
-    fInterline = InterlineInRange(StoredSingle(json, "Interline"));
+    // The interline is a factor, so its neutral value is 1 and not the 0 of a missing member.
+    if (json.Has("Interline")) {
+        fInterline = InterlineInRange(StoredSingle(json, "Interline"));
+    }
     fIncHeight = json.Bool("IncreaseHeight");
     fDecHeight = json.Bool("DecreaseHeight");
     fText = json.String("Text");
